Dragging several rows at once inside the track table can lose files. When the drop lands on a row that is itself being dragged, that row's own file is overwritten before it is moved, and the user has to find and add it again. A dragged row without a file can also pass on the file it has just received, so the file ends up one row too far. Every file dragged from the table's rows should arrive on consecutive rows from the drop position, in drag order, and a file already in its place should stay untouched.

The trouble is in the move loop of insertData. It walks movedRows and, for each dragged row, asks for getLocalTrack() at that moment, stores the file in the target row and then clears the dragged row. Reading, writing and clearing are interleaved. That is safe only while no target row is itself a dragged row still waiting for its turn.

Take a table of two rows without remote tracks, where row 0 holds A and row 1 holds B, and both are dragged onto index 1. The first pass puts A into row 1, which replaces B, and clears row 0. The second pass reads row 1, finds A there, looks for target 2, appends a row for it and clears row 1. removeEmptyRows then drops both old rows, so the table ends with a single row holding A. B is gone without any message.

The second way to lose a file is the self-drop rule. When rowAt(target) is the dragged row, the loop continues without raising moved. If the same two rows are dragged onto index 0, row 0 is left alone, but row 1 then also aims at target 0. B replaces A in row 0, and A is lost. The user has dropped a block onto its own first row, which should do nothing at all.

The third case does not lose a file but puts it in the wrong place. Suppose row 0 holds A, row 1 has only a remote track, and both are dragged onto index 1. Row 1 has no file when the drop begins, so it should contribute nothing. By the time the loop reaches it, however, it holds A, and the loop carries A on to row 2. The user wanted A paired with the remote track in row 1.

The first and third cases have one cause: the loop makes its decisions from rows that it has already changed. I therefore split the work into three steps. While the session is being classified, I note each dragged row together with the file it holds. Then I choose a target for each noted file. Only after that do I change any row's file, first clearing every source that gives up its file and then filling the targets. Once all sources are cleared before the first target is filled, it no longer matters whether a row is both a source and a target.

A smaller repair would be to process the rows from last to first when the block moves down. That handles the first example, but the session's order is the order in which the source hands over its rows, which need not be the row order. Dragging row 2 and then row 1 onto index 1 asks for a swap, and neither direction of a single interleaved pass can do that safely. Noting the files first works for any order, so I prefer it to a rule about direction.

The targets become simply index, index + 1 and so on, with one per noted file. A row that is its own target now uses up that position, which is what keeps the next file from landing on it. For the block dropped onto index 0, row 0 and row 1 are each their own target. Nothing moves, changed stays false unless an empty row happens to be removed, and no row is selected. Dropping a single row onto itself gives the same result as today.

The file's uploadState is still reset to kNotUploaded only when the file really changes its row. A file that stays in place keeps its upload result, as it does under the present continue. This matters a little more now, because a block can contain both files that stay and files that move.

Reading the files early creates one new duty. If a session names the same row twice, the present loop finds the row empty the second time and normally skips it. With files noted in advance, the second mention would place the same file on two rows. The collecting helper therefore ignores a row that it has already noted, and it also ignores rows that have no file.

The odd handling of index -1 stays as it is. The first target of -1 finds no row and appends one, and the next files go to rows 0 and 1. Targets past the end still append rows one after another. The targets are resolved in order, and each missing row is appended at once, so later lookups see the same row count as they do in the present loop. The arithmetic stays in 64 bits, and the range check before getTrackItem moves along with it.

A target that is not part of the drag still has its file replaced, because dropping onto an occupied row means exactly that in this table. New files are also still placed after the empty rows have been removed, counting from 0 when the index is negative. I leave both rules alone, since the problem concerns only the files of dragged rows.

The new steps need the row lookup outside insertData. The two lambdas therefore become one file-local function that takes the list, and the loop for new files uses the same one. I keep everything in an unnamed namespace so that the class declaration does not change. They rely on getTrackItem and appendItem, which are public members of the list and its base.

The selection code has a branch for target rows that have since vanished. That could happen because a row might take a file, pass it on and then be removed as empty. Now a row that has taken a file keeps one until the end, so every recorded row is still in the list, and picking the lowest index is enough. The comment about removed targets would be false, so it goes together with that branch.

A test should pin down the resulting rows and files for several drops. The two-row table dropped onto index 1 must end with A and B in that order and select row 0. The same block dropped onto index 0 must leave both files and their uploadState unchanged and send no change signal. Rows 2 and 1, dragged in that order onto index 1, must swap their files. The case with the remote-only row must leave A in row 1. It is also worth covering a session that names one row twice, and a drop at -1, which must still put the first file in a new last row before empty rows are removed.

@@ -6,7 +6,8 @@
  * row being uploaded and its fraction, which getStatus reads to turn that row's status cell into a
  * progress bar; these two only invalidate, while changes to the rows end with signalItemsChanged.
  * insertData moves dragged files first, then drops empty rows, then places new files, so the
- * indices for new files refer to the compacted list.
+ * indices for new files refer to the compacted list. The moves are planned as a whole before any
+ * file changes its row, so the dragged rows and the rows they are dropped on may overlap.
  */
 #include "plugin/views/TrackList.h"
 
@@ -22,6 +23,86 @@
 using namespace KVX;
 
 namespace Sorvel {
+
+namespace {
+
+/// A dragged row that held a file when the drop began. The file is noted here because the row may
+/// itself be the target of another dragged file.
+struct RowMove
+{
+    Ref<TrackItem> source;
+    Ref<LocalTrack> file;
+    /// The row the file goes to; null until planMoves has chosen it.
+    Ref<TrackItem> target;
+
+    bool staysInPlace() const { return source.get() == target.get(); }
+};
+
+/// Notes the file that `row` holds now. A row without a file has nothing to move, and a row that
+/// the session names twice moves its file only once; neither uses up a target.
+void addMove(std::vector<RowMove>& moves, TrackItem* row)
+{
+    LocalTrack* file = row->getLocalTrack();
+    const bool known = std::any_of(moves.begin(), moves.end(),
+                                   [row](const RowMove& move) { return move.source.get() == row; });
+    if (file && !known)
+        moves.push_back(RowMove{row, file, nullptr});
+}
+
+/// The row at `index`, or else a fresh empty row appended at the end. Indices are computed in 64
+/// bits: a host may hand any row number, and a row past the end simply means "append", as does a
+/// negative one. Several indices past the end therefore append rows one after another.
+TrackItem* findOrAppendRow(TrackList& list, int64 index)
+{
+    if (index >= 0 && index <= std::numeric_limits<int32>::max())
+    {
+        if (TrackItem* row = list.getTrackItem(static_cast<int32>(index)))
+            return row;
+    }
+    auto fresh = makeRef<TrackItem>();
+    list.appendItem(fresh);
+    return fresh;
+}
+
+/// Chooses the target of every move: consecutive rows from `index`, in drag order. With index 2
+/// and three moves the targets are 2, 3 and 4. With index -1 the first target is a new row at the
+/// end, and the next ones are rows 0 and 1. A row that is its own target uses up that position
+/// too, so no other file is put on top of it. Appends rows as needed but moves no file yet.
+void planMoves(TrackList& list, int32 index, std::vector<RowMove>& moves)
+{
+    int64 position = index;
+    for (RowMove& move : moves)
+        move.target = findOrAppendRow(list, position++);
+}
+
+/// Puts the files on their targets and adds the rows that took one to `filledRows`; true when any
+/// file changed its row. All sources are cleared before the first target is filled, so a row that
+/// is both keeps the file it takes.
+bool carryOutMoves(const std::vector<RowMove>& moves, std::vector<Ref<TrackItem>>& filledRows)
+{
+    for (const RowMove& move : moves)
+    {
+        if (!move.staysInPlace())
+            move.source->setLocalTrack(nullptr);
+    }
+
+    bool changed = false;
+    for (const RowMove& move : moves)
+    {
+        // A row dropped onto itself is left alone, its upload result included.
+        if (move.staysInPlace())
+            continue;
+        move.target->setLocalTrack(move.file);
+        // The file now belongs to a different row, so any earlier upload result no longer applies
+        // and its status shows as not uploaded again.
+        move.file->uploadState = LocalTrack::kNotUploaded;
+        filledRows.push_back(move.target);
+        changed = true;
+    }
+    return changed;
+}
+
+} // namespace
 
 KVX_DEFINE_CLASS(TrackList, ListViewModel, "TrackList")
 
@@ -183,9 +264,9 @@
     if (isUploading())
         return false;
 
-    // Every item is classified before any row is touched, so the later steps work on a stable list
-    // of sources.
-    std::vector<Ref<TrackItem>> movedRows;
+    // Every item is classified, and the file of every dragged row noted, before any row is
+    // touched, so the later steps do not depend on what the rows hold in the meantime.
+    std::vector<RowMove> moves;
     std::vector<Ref<LocalTrack>> newFiles;
     const int32 count = session ? session->countItems() : 0;
     for (int32 position = 0; position < count; ++position)
@@ -193,61 +274,19 @@
         IUnknown* object = session->getItem(position);
         Url url;
         if (TrackItem* row = unknown_cast<TrackItem>(object))
-            movedRows.emplace_back(row);
+            addMove(moves, row);
         else if (isAudioFile(object, url))
             newFiles.push_back(LocalTrack::createFromFile(url));
     }
 
-    // Indices are computed in 64 bits: a host may hand any row number, and a row past the end
-    // simply means "append".
-    auto rowAt = [this](int64 target) -> TrackItem* {
-        // Negative targets and targets beyond the int32 range give null. A target past the last
-        // row also gives null through getTrackItem, which rowAtOrAppended turns into an appended
-        // row.
-        return target >= 0 && target <= std::numeric_limits<int32>::max() ? getTrackItem(static_cast<int32>(target))
-                                                                          : nullptr;
-    };
-    // Returns the row at the target, or else a fresh empty row appended at the end. Several
-    // targets past the end therefore append rows one after another.
-    auto rowAtOrAppended = [&](int64 target) -> TrackItem* {
-        if (TrackItem* row = rowAt(target))
-            return row;
-        auto fresh = makeRef<TrackItem>();
-        appendItem(fresh);
-        return fresh;
-    };
-
-    bool changed = false;
-    std::vector<Ref<TrackItem>> targets;
-
-    int64 moved = 0;
-    for (const Ref<TrackItem>& dragged : movedRows)
-    {
-        // A dragged row without a file has nothing to move; it is skipped and does not use up a
-        // target.
-        Ref<LocalTrack> file = dragged->getLocalTrack();
-        if (!file)
-            continue;
-        // The moved files fill consecutive rows from index. With index 2 and three dragged rows
-        // the targets are 2, 3 and 4. With index -1 the first target finds no row and appends one,
-        // and the next ones land on rows 0 and 1.
-        const int64 target = int64(index) + moved;
-        // A row dropped onto itself is left alone. moved is not raised, so the next dragged row
-        // aims at the same target.
-        if (rowAt(target) == dragged.get())
-            continue;
-        TrackItem* row = rowAtOrAppended(target);
-        row->setLocalTrack(file);
-        dragged->setLocalTrack(nullptr);
-        // The file now belongs to a different row, so any earlier upload result no longer applies
-        // and its status shows as not uploaded again.
-        file->uploadState = LocalTrack::kNotUploaded;
-        ++moved;
-        changed = true;
-        targets.emplace_back(row);
-    }
-
-    // Rows that gave up their file and had no remote track are now empty and go here.
+    // The rows that took a file in this drop, moved or new.
+    std::vector<Ref<TrackItem>> filledRows;
+
+    planMoves(*this, index, moves);
+    bool changed = carryOutMoves(moves, filledRows);
+
+    // Rows that gave up their file, took no other and had no remote track are now empty and go
+    // here.
     // removeEmptyRows is written first so it runs even when changed is already true.
     changed = removeEmptyRows() || changed;
 
@@ -257,10 +296,10 @@
     {
         // Existing rows are reused and their files replaced. With first 1 and two files, rows 1
         // and 2 take them, or new rows are appended if the table is shorter.
-        TrackItem* row = rowAtOrAppended(first + int64(n));
+        TrackItem* row = findOrAppendRow(*this, first + int64(n));
         row->setLocalTrack(newFiles[n]);
         changed = true;
-        targets.emplace_back(row);
+        filledRows.emplace_back(row);
     }
 
     // One signal covers the moves, the removals and the new files.
@@ -270,13 +309,12 @@
     // The first row that took something is selected, where it stands now that empty rows are
     // gone.
     int32 selected = -1;
-    // A target may have been removed as empty since it took its file; indexOf then gives a
-    // negative value and it is skipped. The lowest remaining index is selected.
-    for (const Ref<TrackItem>& row : targets)
+    // A row that took a file is never empty afterwards, so all of these rows are still in the
+    // list. The lowest index among them is selected.
+    for (const Ref<TrackItem>& row : filledRows)
     {
         const int32 position = indexOf(row);
-        if (position >= 0 && (selected < 0 || position < selected))
-            selected = position;
+        selected = selected < 0 ? position : std::min(selected, position);
     }
     if (selected >= 0)
         selectRow(selected);
